The web sprite benchmark reports a single averaged time per sprite count. That average mixes the time spent issuing the frames with the wait for the back buffer read at the end, so two very different bottlenecks can print the same number, and one long stall disappears into the mean. For each count, also show how the time divides between the two, how long the slowest frame took, and how many draw calls a frame needed. Keep the existing result line exactly as it is.

For each sprite count, the benchmark draws a warm-up frame, reads the back buffer, takes `start`, runs `frames` frames, reads the back buffer again and divides the elapsed time by `frames`. The final read is there on purpose, because it makes the total include GPU work that is still queued. The cost is that `ms` is the only figure left. It cannot say whether the time went into the calls that issue the frames or into the wait at the end, and it cannot say whether the frames were even.

Suppose that, at 5000 sprites, the 60 frames take 240 ms to issue and the last read takes 60 ms. The present code prints 5.00 ms/frame and 16700 per 16.7 ms. If issuing takes 300 ms and the read takes almost nothing, it prints the same two numbers, although the place to optimise is probably different. With the split, the first case adds 4.00 ms/frame for the frame calls and 60.00 ms for the final read, while the second adds 5.00 and about 0.00. Similarly, 59 frames of 3 ms and one of 63 ms average 4.00 ms in their calls, and only a slowest-frame figure of 63.00 exposes the stall.

I want to measure this without changing what is already measured. Reading the back buffer after every frame would give a completed time per frame, but it would force the GPU to drain 60 times instead of once and make the main result describe a different workload. Instead I take a clock reading after each frame and one more after the single final read. Each interval starts where the previous one ended, so the frame intervals plus the read add up to the whole elapsed time, and `ms` can be computed from their sum. The additional cost is one `emscripten_get_now` call per frame, which is small next to thousands of `draw_quad` calls.

For draw calls, `D3D9ExecutorInfo` already carries `batches`, the running number of calls handed to the GPU. I take the difference between a query before the first timed frame and one after the final read. The warm-up frame has been read back by then, so its batches should already be counted. Both queries sit outside the timed span. A difference of 60 over 60 frames prints 1.0, which means the quads are merged well, while 300000 prints 5000.0, one call per sprite at that count. The software executor probably leaves the counter at zero, and 0.0 is then a fair answer.

The split must not be oversold. A driver may block inside a frame when its queue is full, so time in the frame calls is not purely CPU time. For that reason I label the figures by where they are measured, frame calls and final read, and not as CPU and GPU. The final read is printed as a total in milliseconds, because it happens once per count and a per-frame share would suggest otherwise.

Whatever runs this page may read the existing result line, so its text and arguments stay the same and the new figures go on a second line directly after it. The opening comment promises one line per count, so it has to describe both. A check on the output should pin down that each count gives the old line followed by the new one, and that the frame-call average plus the final read divided by 60 matches the reported ms/frame within rounding. Absolute times depend on the machine and should not be asserted.

@@ -3,10 +3,13 @@
 // one quad per call, a clear and a present per frame) on the canvas, through
 // the executor VEMO_RENDERER picks (WebGL 2 or the software one). Each count
 // draws a warm-up frame, then 60 frames and reads the back buffer once, so
-// the time includes the GPU's work. Prints one line per count:
+// the time includes the GPU's work. Prints two lines per count, the second
+// dividing that time between the frames' own calls and the final read:
 //   web_sprites: <executor> <width>x<height> <sprites> sprites: <ms> ms/frame, <n> per 16.7 ms
+//   web_sprites: <sprites> sprites: frame calls <ms> ms/frame (slowest <ms>), final read <ms> ms, <n> draw calls/frame
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -16,6 +19,42 @@
 
 #include "BenchAtlas.h"
 #include "d3d9/D3D9.h"
+
+namespace {
+
+// Where the time of a run of frames went, in milliseconds. A driver may wait
+// for the GPU inside a frame's calls, so `calls` is not the CPU's time alone.
+struct Frame_Times {
+    double calls = 0;           // in the frames' own calls, all frames together
+    double slowest = 0;         // the longest of those frames
+    double read = 0;            // in the back buffer read after the last frame
+    std::uint64_t batches = 0;  // draw calls handed to the GPU
+};
+
+// Draws the frames and reads the back buffer once after them. The intervals
+// follow one another without a gap: calls + read is the whole elapsed time.
+template <class Frame>
+Frame_Times time_frames(vemo_platform::IDirect3DDevice9* device, int frames, const Frame& frame) {
+    Frame_Times times;
+    vemo_platform::D3D9Frame back;
+    vemo_platform::D3D9ExecutorInfo before, after;
+    vemo_platform::D3D9_GetExecutorInfo(device, &before);
+    double last = emscripten_get_now();
+    for (int i = 0; i < frames; ++i) {
+        frame();
+        const double now = emscripten_get_now();
+        times.calls += now - last;
+        times.slowest = std::max(times.slowest, now - last);
+        last = now;
+    }
+    vemo_platform::D3D9_GetBackBuffer(device, &back);
+    times.read = emscripten_get_now() - last;
+    vemo_platform::D3D9_GetExecutorInfo(device, &after);
+    times.batches = after.batches - before.batches;
+    return times;
+}
+
+}  // namespace
 
 int main() {
     const int width = 800, height = 600, frames = 60;
@@ -41,12 +80,14 @@
             vemo_platform::D3D9Frame back;
             frame();
             vemo_platform::D3D9_GetBackBuffer(rs->device(), &back);
-            const double start = emscripten_get_now();
-            for (int i = 0; i < frames; ++i) frame();
-            vemo_platform::D3D9_GetBackBuffer(rs->device(), &back);
-            const double ms = (emscripten_get_now() - start) / frames;
+            const Frame_Times times = time_frames(rs->device(), frames, frame);
+            const double ms = (times.calls + times.read) / frames;
             std::printf("web_sprites: %s %dx%d %d sprites: %.2f ms/frame, %.0f per 16.7 ms\n", info.name.c_str(), width,
                         height, n, ms, n * 16.7 / ms);
+            std::printf("web_sprites: %d sprites: frame calls %.2f ms/frame (slowest %.2f), final read %.2f ms, "
+                        "%.1f draw calls/frame\n",
+                        n, times.calls / frames, times.slowest, times.read,
+                        static_cast<double>(times.batches) / frames);
         }
         rs->destroy_all_textures();
     } catch (const std::exception& e) {
